The tests of the connections kept between requests use one data source at a time. Nothing checks that connections of different sources are kept side by side, that the store stops at four, or that a dead session costs only its own connection. Refusal on a different setting is checked for the statement timeout alone, and no test returns a connection whose transaction was properly ended. Please cover these cases on every configured engine, including a different alias, user, password, access kind, path or connection timeout, so that a regression cannot silently lend the wrong connection or lose a good one.

The store under test makes several promises: it lends a kept connection only for the same settings, it takes back only what is open and free of a transaction, and it holds at most four connections in all. The present tests exercise it with settings that come from parametros(), so its alias is always the data source of the engine under test. A store that held a single connection and threw away the previous one on every return would probably pass them.

That is the main gap. A process that serves requests against two databases depends on each database having its own kept connection. If a return for one source evicted the connection of the other, the program would still work, but every request would pay for opening a connection again, which is exactly what the store exists to avoid. Such a fault raises no error, but a test that counts connections reveals it.

To test several sources I need several aliases that open on every engine. The run configures one data source per engine, and a server may be missing altogether. TDBParameters offers a way out: when Path is not empty, a BDFireDac connection opens that file as SQLite and the data source is not used. A fixture helper, parametrosDeArchivo, therefore starts from parametros(), sets Path to the run's SQLite file and takes an alias made from a number, such as ARCHIVO1 or ARCHIVO2.

The obvious alternative is to register extra data sources with agregarFuenteDatos. That writes to the settings files of the process for every test, and the entries stay there for the tests that follow. The Path approach changes nothing outside the TDBParameters value. The alias also has to be a plain identifier, because Connect derives the connection name from it, and ARCHIVO followed by a digit satisfies that rule.

With the helper, the test of several sources is short. It returns the engine's own connection and then those of ARCHIVO1, ARCHIVO2 and ARCHIVO3, and the count must be 4. Asking for the settings of ARCHIVO2 must yield a connection whose Alias is ARCHIVO2, with 3 left in the store. A store that matched loosely could return one of the other file connections, which would answer a query just as well, so the check on Alias is the one that matters.

The limit needs a fifth source, ARCHIVO4. The contract says at most four in all, but it does not say whether the newcomer or an older connection goes. I therefore check that the count does not exceed 4 and leave the choice open. Naming a victim would turn an implementation detail into a requirement, and a sensible change of eviction order would then break the test for no good reason.

The second gap is the comparison of settings. An EsperaSentencia of 31 against 30 is refused today, but that is one field. If the comparison forgot Username, a request configured for one account would receive a session opened for another. Nothing in the program would complain, because the session is perfectly valid. I want a case for each setting that decides which session is opened or how: Alias, Username, Password, Tipo, Path and EsperaConexion.

I write those cases as a small table, where each row holds a field name and a function that changes that one field. For the row EsperaConexion, the kept settings have 0 and the requested ones have 7, so prestar must give null and the count must stay at 1. The field name goes into the failure message, so a broken row identifies itself. None of the changed settings is ever connected with, so the made-up user and password never reach a server. A final loan with the unchanged settings shows that the refusals did not damage the kept connection.

Transactions are the third gap. The present test switches automatic commit off and expects the connection to be discarded. The opposite case is missing: a request that opens a transaction, ends it and switches automatic commit back on leaves a connection that is fit for reuse. A store that discarded any connection that had ever been in a transaction would pass today, and it would lose the connection after every request that writes.

I cover both ways of ending a transaction, confirmar and deshacer, in one loop. Each pass opens a connection, runs select 1 inside the transaction, ends it, restores automatic commit and returns the connection. The next loan must be the same object, which I recognise by its plain pointer, as the first test already does. Calling confirmar alone is not enough, since it commits but is not documented as restoring automatic commit, so the explicit autoConfirmar(true) belongs in the test.

The first test compares pointers, which proves that the DBConn object is the same but not that its server session is. If Responde quietly reopened a dropped session, the pointer would still match. Reading the number with sesion before the return and again after the loan closes that hole. Suppose the PostgreSQL backend is 4711 before the return: the lent connection must then report 4711 as well. On SQLite both values are empty, so the comparison holds trivially there and does no harm.

The dropped session test benefits from a second source too. It now keeps a file connection next to the server one before the session is terminated. After the failed loan the count must be 1 rather than 0, because only the dead connection is discarded. Lending the file connection then brings the count to 0, so the existing check for 0 still stands in its place and still fails if the dead connection stays. I prefer this to a separate test, because it avoids terminating a second session for nearly the same scenario.

The same test ends by opening a new connection and checking that its session number differs from the old one. It does not show that the store works normally afterwards. I return the new connection, borrow it again and compare its number with the one read just before. This confirms that a lost session leaves the store usable for the same settings, which is what a long-lived process needs after a database restart.

The remaining consequences are small. The comment at the head of the file needs to mention several sources and the limit, because it summarises what the tests cover. The comment about the count in the dropped session test has to describe the new sequence from 1 to 0. The existing checks stay, and the new ones rely on the documented contract of the store and of DBConn, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The connections a persistent process keeps between requests, on every engine: what is lent
-// again, what is not kept, and a session the server dropped.
+// again and for which settings, what is not kept, several data sources side by side and their
+// limit, and a session the server dropped.
 
 #include "dataaccess/conexiones_guardadas.h"
 
@@ -27,6 +28,16 @@
         return p;
     }
 
+    // Settings of further data sources: the SQLite file of the run under the alias
+    // ARCHIVO<numero>. Path decides what is opened, so they serve whatever the engine of the test
+    // is, and each number is a source of its own for the store.
+    TDBParameters parametrosDeArchivo(int numero) const {
+        TDBParameters p = parametros();
+        p.Alias = "ARCHIVO" + std::to_string(numero);
+        p.Path = entornoOdbcPrueba().sqliteArchivo.string();
+        return p;
+    }
+
     // A function that returns a value cannot use ASSERT_TRUE, so a failed connection is reported
     // and still returned.
     std::unique_ptr<DBConn> abrir(const TDBParameters& p) {
@@ -69,6 +80,7 @@
     // Ownership moves into the store, so the plain pointer is kept only to recognise the same
     // object when it is lent again.
     DBConn* original = primera.get();
+    const std::string numero = sesion(*primera);
     guardadas.devolver(std::move(primera), p);
     EXPECT_EQ(1U, guardadas.cantidad());
 
@@ -82,6 +94,8 @@
     // Lending takes the connection out of the store, so it cannot be lent twice at once.
     EXPECT_EQ(0U, guardadas.cantidad());
     EXPECT_EQ("1", leer(*prestada, "select 1"));
+    // Not only the same object: the server session behind it was not opened again.
+    EXPECT_EQ(numero, sesion(*prestada));
 
     // Given back with changed settings of the same alias: the connection opened with the old
     // ones goes.
@@ -93,6 +107,55 @@
     EXPECT_NE(nullptr, guardadas.prestar(otra));
 }
 
+// Each case differs from the kept settings in one value that decides which session is opened, or
+// how. Nothing is connected with the changed settings.
+TEST_P(ConexionesGuardadasTest, OneOtherSettingIsEnoughToRefuseAConnection) {
+    struct TCambio {
+        const char* nombre;
+        void (*aplicar)(TDBParameters&);
+    };
+    const TCambio cambios[] = {
+        {"Alias", [](TDBParameters& d) { d.Alias = "OTRA_FUENTE"; }},
+        {"Username", [](TDBParameters& d) { d.Username = "otro_usuario"; }},
+        {"Password", [](TDBParameters& d) { d.Password = "otra_clave"; }},
+        {"Tipo", [](TDBParameters& d) { d.Tipo = BDSqlConn; }},
+        {"Path", [](TDBParameters& d) { d.Path = "otro_archivo.db"; }},
+        {"EsperaConexion", [](TDBParameters& d) { d.EsperaConexion = 7; }},
+    };
+    const TDBParameters p = parametros();
+    guardadas.devolver(abrir(p), p);
+    for (const TCambio& cambio : cambios) {
+        TDBParameters otra = p;
+        cambio.aplicar(otra);
+        EXPECT_EQ(nullptr, guardadas.prestar(otra)) << cambio.nombre;
+        EXPECT_EQ(1U, guardadas.cantidad()) << cambio.nombre;
+    }
+    EXPECT_NE(nullptr, guardadas.prestar(p));
+}
+
+TEST_P(ConexionesGuardadasTest, EachDataSourceKeepsItsOwnConnectionUpToFourInAll) {
+    const TDBParameters p = parametros();
+    guardadas.devolver(abrir(p), p);
+    for (int numero = 1; numero <= 3; ++numero) {
+        const TDBParameters deArchivo = parametrosDeArchivo(numero);
+        guardadas.devolver(abrir(deArchivo), deArchivo);
+    }
+    EXPECT_EQ(4U, guardadas.cantidad());
+
+    const TDBParameters segunda = parametrosDeArchivo(2);
+    auto prestada = guardadas.prestar(segunda);
+    ASSERT_NE(nullptr, prestada);
+    EXPECT_EQ(segunda.Alias, prestada->Alias);
+    EXPECT_EQ(3U, guardadas.cantidad());
+    guardadas.devolver(std::move(prestada), segunda);
+    EXPECT_EQ(4U, guardadas.cantidad());
+
+    // Which connection goes for a fifth source is the store's own choice.
+    const TDBParameters quinta = parametrosDeArchivo(4);
+    guardadas.devolver(abrir(quinta), quinta);
+    EXPECT_LE(guardadas.cantidad(), 4U);
+}
+
 TEST_P(ConexionesGuardadasTest, ATransactionLeftOpenOrAClosedConnectionIsNotKept) {
     const TDBParameters p = parametros();
     auto enTransaccion = abrir(p);
@@ -110,6 +173,26 @@
     EXPECT_EQ(0U, guardadas.cantidad());
 }
 
+// A transaction that was ended, either way, leaves nothing behind that bars the next request.
+TEST_P(ConexionesGuardadasTest, AConnectionWhoseTransactionEndedIsLentAgain) {
+    const TDBParameters p = parametros();
+    for (const bool confirmada : {true, false}) {
+        auto usada = abrir(p);
+        DBConn* original = usada.get();
+        TOdbcConexion& odbc = *usada->conexion(BDFireDac);
+        odbc.autoConfirmar(false);
+        EXPECT_EQ("1", leer(*usada, "select 1"));
+        if (confirmada) {
+            odbc.confirmar();
+        } else {
+            odbc.deshacer();
+        }
+        odbc.autoConfirmar(true);
+        guardadas.devolver(std::move(usada), p);
+        EXPECT_EQ(original, guardadas.prestar(p).get()) << "confirmada: " << confirmada;
+    }
+}
+
 TEST_P(ConexionesGuardadasTest, ASessionTheServerDroppedIsNotLentAndANewOneServes) {
     if (GetParam() == MotorPrueba::SQLite) {
         GTEST_SKIP() << "a SQLite file has no server to drop the session";
@@ -119,16 +202,28 @@
     // The number has to be read now, because the next line hands the connection over to the store.
     const std::string numero = sesion(*guardada);
     guardadas.devolver(std::move(guardada), p);
+    // Kept next to it, a connection that the end of the server session does not touch.
+    const TDBParameters deArchivo = parametrosDeArchivo(1);
+    guardadas.devolver(abrir(deArchivo), deArchivo);
 
     ejecutar(GetParam() == MotorPrueba::PostgreSQL ? "select pg_terminate_backend(" + numero + ")"
                                                    : "kill connection " + numero);
 
     // The store has to notice by itself that the session is dead. It gives null and also discards
-    // the connection, so the count falls to 0.
+    // that connection alone, so the count falls to 1, and to 0 once the other one is lent.
     EXPECT_EQ(nullptr, guardadas.prestar(p));
+    EXPECT_EQ(1U, guardadas.cantidad());
+    EXPECT_NE(nullptr, guardadas.prestar(deArchivo));
     EXPECT_EQ(0U, guardadas.cantidad());
     auto nueva = abrir(p);
-    EXPECT_NE(numero, sesion(*nueva));
+    const std::string numeroNuevo = sesion(*nueva);
+    EXPECT_NE(numero, numeroNuevo);
+
+    // The new session takes the place of the dead one in the store.
+    guardadas.devolver(std::move(nueva), p);
+    auto prestada = guardadas.prestar(p);
+    ASSERT_NE(nullptr, prestada);
+    EXPECT_EQ(numeroNuevo, sesion(*prestada));
 }
 
 }  // namespace
